A test that wants a SoundFont image cut some bytes before its end, or an "INAM" or "smpl" size slightly below the true one, must first work out the full length, because `cutAt`, `inamSizeField` and `smplSizeField` accept only absolute numbers. Let values below -1 in these fields mean that many bytes short of the computed length, stopping at zero. Values from -1 up must keep their meaning.

`Chunk` writes `sizeField` when it is zero or more and the length of the body otherwise. The cut at the end of `Image()` follows the same pattern: it applies only when `cutAt` is zero or more and below the file size. Every negative number therefore behaves like -1, although the header documents only -1 as "computed" or "whole". The seed generator shows the cost: it builds a complete image just to read its size, subtracts 100, stores the result in `cutAt`, and then builds the image again. A size field that should be slightly too small needs similar arithmetic, done by hand on the padded body.

The range below -1 is free, so it can carry the shortfall without a new field in `Sf2Bank`. A separate option would need a change to the struct and a rule for what happens when both it and the absolute field are set. The price is that -1 stays reserved, so a shortfall of exactly one byte still has to be written as an absolute number. I accept that, because redefining -1 would break the default of all three fields, and I state it in the comment.

The rule belongs in one place, since the chunk size and the cut should read a field identically. A static `Resolve` in `Writer`, directly before `Chunk`, takes the field and the computed length and returns the number to use. For a 10-byte body, a `sizeField` of -2 writes 10 today and will write 8, while 0 still writes 0 and -1 still writes 10. For a 1000-byte file, a `cutAt` of -100 leaves all 1000 bytes today and will leave 900. In both cases only the number changes: the whole body still follows the size field, and the RIFF size is written before the cut, so a shortened file still announces its full length.

A shortfall larger than the computed length needs a defined result. Plain subtraction would wrap around to a huge value, which as a cut position would mean no cut at all. `Resolve` stops at zero instead, so a `cutAt` of -5000 on the 1000-byte file gives an empty image. The negation is done in unsigned arithmetic, so even the lowest `int64_t` value is safe. A positive `cutAt` at or past the end still leaves the file whole, because the resize happens only when the resolved end is below the size.

Existing callers keep their bytes as long as they pass -1 or an absolute value, and the seed generator's own `cutAt` is such an absolute value. A test should pin down that a `cutAt` of -100 gives the same image as the full size minus 100, that -1 gives the full image, and that an oversized shortfall gives an empty one. For the size fields, it should compare the image with the default one and find a difference only in the four size bytes of the chunk concerned.

@@ -38,13 +38,25 @@
         std::memcpy(n, s.data(), s.size() < 20 ? s.size() : 20);   // 20 bytes, unterminated when full
         b.insert(b.end(), n, n + 20);
     }
-    // A chunk: id, size (or the given size field), the body.
+    // The length that a size or cut field stands for, given the computed one: from 0 up the field
+    // itself, for -1 the computed length, and below -1 that many bytes less than computed, so -100
+    // means 100 bytes short. A shortfall beyond the computed length gives 0. Exactly one byte
+    // short has to be written as an absolute number, because -1 is taken.
+    static uint64_t Resolve(int64_t field, size_t computed)
+    {
+        if (field >= 0) return (uint64_t)field;
+        if (field == -1) return computed;
+        // Negated as unsigned, so that the lowest int64_t does not overflow.
+        const uint64_t shortfall = 0 - (uint64_t)field;
+        return shortfall < computed ? computed - shortfall : 0;
+    }
+    // A chunk: id, size (or what the given size field stands for), the body.
     void Chunk(const char* id, const std::vector<uint8_t>& body, int64_t sizeField = -1)
     {
         Tag(id);
-        // Zero counts as an override too; only a negative value selects the real size. The whole
-        // body follows either way.
-        U32(sizeField >= 0 ? (uint32_t)sizeField : (uint32_t)body.size());
+        // Zero counts as an override too; only -1 selects the real size, and lower values fall
+        // short of it. The whole body follows in every case.
+        U32((uint32_t)Resolve(sizeField, body.size()));
         b.insert(b.end(), body.begin(), body.end());
     }
     void List(const char* form, const std::vector<uint8_t>& body)
@@ -195,7 +207,10 @@
     // announces its full length.
     file.U32((uint32_t)body.b.size());
     file.b.insert(file.b.end(), body.b.begin(), body.b.end());
-    if (cutAt >= 0 && (size_t)cutAt < file.b.size()) file.b.resize((size_t)cutAt);
+    // A cut counted from the end takes bytes from whichever list comes last. With pdtaFirst that is
+    // the sample data, where the last 92 bytes are only the zero points behind the final sample.
+    const uint64_t end = Writer::Resolve(cutAt, file.b.size());
+    if (end < file.b.size()) file.b.resize((size_t)end);
     return file.b;
 }
 
